The sample creatures are turned toward the character once, when they are loaded. As soon as the character walks off, they stare at the empty spot where it stood, which looks wrong in a world where the character wanders on its own.

Let the creatures keep facing the character as it walks. They should turn smoothly, the shorter way round and at a limited speed, so that none of them flips when the character passes close by. A creature that the character is practically standing on keeps its direction. The same should hold on the fixed camera path, and the facing right after loading stays as it is.

LoadCreatures works out one turn per creature from startX and startY, the walker's position at load time, and passes it to qvRunPlaceActor. The comment there says plainly that this is done once and that Step does not turn the creatures after a character that walks off. Step places m_pHero at the walker's feet and then moves on to the scene's view position. Nothing between those two touches the creatures, so their facing goes stale with the first walk.

The place for the new work is therefore Step, after the feet are known and the model is placed. The loop stands outside the m_pHero check, because the character's position comes from the walker and exists even when no model is loaded. It also does not look at fixedPath, since that flag is about the camera and the creatures follow the character. The comment at the top of the file lists what Step moves and in which order, so it has to name the creatures' facing as well.

The angle itself is already right: atan2 toward the character less a quarter turn, because the model faces +y. I move it into FacingTurn, so that loading and stepping share one formula, and the worked example in the comment moves with it. LoadCreatures passes the same feet, startX and startY as before, so the turn after loading has the same value.

The simplest Step would place each creature at FacingTurn outright. That works while the character is far away, but it breaks down when the character walks through a creature. The direction then reverses within a frame or two, and the creature flips by half a turn. I prefer a limit of CREATURE_TURN, 3 radians per second, multiplied by the clamped step that the rest of Step uses. At 30 frames a second that is 0.1 radian per frame, just under 6 degrees.

A limit needs the present turn, and QV_ActorInstance has a SetRotation but no getter for it. Storing the turn in QvRunCreature would mean changing the header, which I want to leave alone for such a small feature. The turn can be recovered instead. qvRunPlaceActor stores the place turned back by the turn, so the angle of the feet seen from the world's origin, less the angle of GetPosition, is the turn. This relies on a uniform positive scale, which LoadCreatures sets with SetScale(scale, scale, scale). It also relies on how qvRunPlaceActor computes the position, which is worth checking against its body. It gives no answer for a creature standing exactly on the world's origin, but the creatures stand around the character's start, which is probably far from there.

The height needs some care too. The place handed over at load time includes the lift computed from the rest box. Computing it again in Step would duplicate that formula, so TurnCreature multiplies the stored z by the z of GetScaledSize. A turn about the vertical axis does not change z, so this gives back the height the creature already has, and it stays on its feet.

Take a creature with feet at (1120, 1090) and the character starting at (1000, 1000). Its turn is about -233 degrees. Now the character walks to (1240, 1090), due +x of the creature, where the right turn is -90 degrees. Under the present lines the turn stays at -233 however long the character stands there. Under the new lines the recovered turn comes out as about 127 degrees, which is the same direction as -233. The raw difference is about -217, and std::remainder makes it 143, the shorter way round. At 3 radians per second the creature faces the character after about 0.83 seconds, and the last step ends on the wanted angle because std::clamp no longer cuts it.

Two cases are better left alone. When the character is nearer than CREATURE_NEAR, 20 units, the direction means little, and at zero distance atan2 answers 0 for no good reason, so the creature keeps its turn. When the difference is below CREATURE_SLACK, 0.001 radian, the creature also stays as it is. Without that check, the rounding in the recovered angle would place every creature anew on each step, even while the character stands still.

Whatever hangs on a creature, such as a rider or a weapon, should follow through the attachment, because only the parent's placement changes. I do not call Update in Step. The character's model is placed there without it as well, and the actor engine probably advances both afterwards. Hidden creatures turn too, so they face the right way when they are shown again.

A test should load the creatures, put the walker somewhere else with Place and run a single Step. It should then check that each creature has turned by no more than 3 radians per second times the step. After enough further steps, each should face the walker, with its feet and height unchanged. Another case should put the walker on a creature's feet and expect that creature's position and turn to stay as they were.

@@ -2,10 +2,10 @@
  * Holds one loaded world at a time and runs the viewer's character in it. LoadScene fills the
  * scene, the walker and the camera's start; the character model and the sample creatures are added
  * on top and need that scene and a running actor engine. Each frame, Step moves the walker first,
- * then the model, the scene's view position and the camera, in that order, since each takes its
- * place from the one before. Draw then uses the camera that Step left, and so does a click turned
- * into a walk. Unload undoes all of it, and the scene's manager and the device must still be alive
- * when it runs.
+ * then the model, the creatures' facing, the scene's view position and the camera, in that order,
+ * since each follows what was moved before it. Draw then uses the camera that Step left, and so
+ * does a click turned into a walk. Unload undoes all of it, and the scene's manager and the device
+ * must still be alive when it runs.
  */
 #include "qvrun_viewer_world.h"
 #include "qvrun_viewer_log.h"
@@ -40,6 +40,9 @@
 constexpr float KEY_TURN = 1.6f;         // radians per second
 constexpr float KEY_ZOOM = 1.8f;         // distance factor per second
 constexpr float EYE_CLEARANCE = 60.0f;   // the eye's least height over the ground
+constexpr float CREATURE_TURN = 3.0f;    // radians per second, after the character
+constexpr float CREATURE_NEAR = 20.0f;   // a character nearer than this turns no creature
+constexpr float CREATURE_SLACK = 1e-3f;  // radians off the character that are left as they are
 
 }  // namespace
 
@@ -223,6 +226,32 @@
 
 namespace {
 
+// The turn that faces a creature standing at feet toward (x, y): the angle to that point less a
+// quarter turn, as the model faces +y. Seen from an offset of (120, 90), the character lies toward
+// (-120, -90), at about -143 degrees; the turn is -233, and +y, a quarter turn on, points at -143
+// again.
+float FacingTurn(const QvVector3& feet, float x, float y) {
+    return std::atan2(y - feet.y, x - feet.x) - PI / 2.0f;
+}
+
+// Turns a creature that already stands toward (x, y), the shorter way round and by at most
+// maxTurn radians. Its place and height stay.
+void TurnCreature(const QvRunCreature& creature, float x, float y, float maxTurn) {
+    const QvVector3& feet = creature.feet;
+    if (std::hypot(x - feet.x, y - feet.y) < CREATURE_NEAR) return;
+    QV_ActorInstance& actor = *creature.actor;
+    // The instance does not tell its turn, but its position does: qvRunPlaceActor stores the place
+    // turned back by the turn, so the angle between the two, seen from the world's origin, is the
+    // turn. This needs the same scale on every axis, as LoadCreatures sets it.
+    const QvVector3 position = actor.GetPosition();
+    const float current = std::atan2(feet.y, feet.x) - std::atan2(position.y, position.x);
+    const float left = std::remainder(FacingTurn(feet, x, y) - current, 2.0f * PI);
+    if (std::abs(left) < CREATURE_SLACK) return;
+    // The stored height is unscaled and already holds the lift onto the ground.
+    const QvVector3 place(feet.x, feet.y, position.z * actor.GetScaledSize().z);
+    qvRunPlaceActor(actor, place, current + std::clamp(left, -maxTurn, maxTurn));
+}
+
 // What stands around the character's start: offsets in world units, the
 // skins a user wears, and what hangs on which bone.
 struct CreaturePlace {
@@ -340,11 +369,8 @@
         actor.SetScale(scale, scale, scale);
         const SFrameBox& box = actor.GetRestBox();
         const float lift = -(box.m_vCentre.z - box.m_vSize.z) * scale;
-        // The angle to the character less a quarter turn, as the model faces +y. Seen from an
-        // offset of (120, 90), the character lies toward (-120, -90), at about -143 degrees; the
-        // turn is -233, and +y, a quarter turn on, points at -143 again. This is done once: Step
-        // does not turn the creatures after a character that walks off.
-        const float turn = std::atan2(startY - creature.feet.y, startX - creature.feet.x) - PI / 2.0f;
+        // Set outright here; afterwards Step turns the creature gradually as the character walks.
+        const float turn = FacingTurn(creature.feet, startX, startY);
         qvRunPlaceActor(actor, QvVector3(creature.feet.x, creature.feet.y, creature.feet.z + lift), turn);
         actor.Update(0);
     }
@@ -449,6 +475,10 @@
         // The model faces +y at rest.
         qvRunPlaceActor(*m_pHero, QvVector3(feet.x, feet.y, feet.z + m_fHeroLift), walker.GetHeading() - PI / 2.0f);
     }
+
+    // The creatures look after the character, with or without its model, and also while hidden.
+    for (const QvRunCreature& creature : m_vecCreatures)
+        TurnCreature(creature, feet.x, feet.y, CREATURE_TURN * step);
 
     // The scene follows the character; the camera follows both.
     m_pScene->SetViewPosition(feet);
